The online-time timer tests can pass while an old timer source is still running. The heartbeat test restarts the timer just as a period begins, so a leftover source would tick together with its replacement. The late stop answer test does not check that the ended login's source is cancelled. Both should fail when an old source survives, because it would double the heartbeats.

The heartbeat test says that a second start replaces the first source, but it only infers this from a count. It calls `forwarder->startTimer()` right after the first heartbeat arrives, advances 120 s and waits for `heartbeats() == 2`. The timer period is also 120 s, so a surviving first source and the new source would come due at the same moment. The count would then go from 1 to 3. An equality inside `waitFor` probably succeeds as soon as it sees 2 on the way, so whether the test notices the extra request depends on when requests reach the server.

The stop answer test has a related gap. It ends the login while the heartbeat's answer is held, through either the user centre or `cancelTimer()`, and then releases the answer. Nothing between those two steps looks at the source that sent the heartbeat. A logout that dropped its reference without cancelling the source would go unnoticed at that point.

I keep hold of the source in both tests and ask it directly. `ROZHelperBtn::shared()->timer()` returns the running source, and `isCancelled()` gives an answer that does not depend on request arrival. The alternative is to wait longer and count again, but a count can only show that no extra request has arrived so far. In the heartbeat test I still want the behaviour as well as the state, so I also move the second start to the middle of a period. The two schedules then no longer coincide.

Take the first start as second 0, with the first heartbeat at 120. Today the second start also happens at 120, and both the old and the new source would be due at 240, where the test expects a count of 2. With the second start at 180, a surviving first source is due at 240 and its replacement at 300. The test then expects the count to be still 1 at 240 and to reach 2 at 300. It also expects the first source to be uncancelled just before the second start and cancelled after it, with a different source in its place. The following 120 s step still leads to a count of 3, at 420.

In the stop answer test the timing of the check matters. The held answer says that play time is used up, and such an answer cancels a source that is still the running one. If I checked after the release, a cancellation made by the answer could hide a missing one in the logout. So I check that the source is live before the login ends and cancelled before `server_.release`. This applies to each case in the loop, including the one where another login has already started its own timer. The button already cancels the source on logout and on a second start, so only the tests need to change.

@@ -293,10 +293,21 @@
   ASSERT_TRUE(waitFor([&] { return heartbeats() == 1; }));
   EXPECT_EQ(server_.apiRequestsTo("login/setTime")[0].parameters["n"], os::Value(kPlayer));
 
-  // A second start replaces the first source: one heartbeat per period.
+  // A second start replaces the first source: one heartbeat per period,
+  // counted from the second start. It comes halfway through a period, so a
+  // first source left running would tick 60 s before the new one.
+  auto first = ROZHelperBtn::shared()->timer();
+  ASSERT_NE(first, nullptr);
+  os::testing::advance(60);
+  EXPECT_FALSE(first->isCancelled());
   forwarder->startTimer();
   os::testing::runUntilIdle();
-  os::testing::advance(120);
+  EXPECT_TRUE(first->isCancelled());
+  EXPECT_NE(ROZHelperBtn::shared()->timer(), first);
+  os::testing::advance(60);
+  os::testing::runUntilIdle();
+  EXPECT_EQ(heartbeats(), 1u) << "the first source's next tick never comes";
+  os::testing::advance(60);
   ASSERT_TRUE(waitFor([&] { return heartbeats() == 2; }));
   os::testing::advance(120);
   ASSERT_TRUE(waitFor([&] { return heartbeats() == 3; }));
@@ -340,6 +351,9 @@
     const std::size_t sent = heartbeats();
     os::testing::advance(120);
     ASSERT_TRUE(waitFor([&] { return heartbeats() == sent + 1; }));
+    auto ended = ROZHelperBtn::shared()->timer();
+    ASSERT_NE(ended, nullptr);
+    EXPECT_FALSE(ended->isCancelled());
     // The login ends while its heartbeat's answer is on the way.
     if (c.viaUserCentre) {
       auto button = ROZHelperBtn::shared();
@@ -356,6 +370,8 @@
       forwarder->startTimer();
       os::testing::runUntilIdle();
     }
+    // Checked before the answer comes: a stop answer could cancel it too.
+    EXPECT_TRUE(ended->isCancelled()) << "the ended login's source still runs";
     os::testing::LogCapture log;
     server_.release("login/setTime");
     ASSERT_TRUE(waitFor([&] { return log.contains("心跳返回"); }));
